Calling interrupt on an ODBC connection stops a statement only if a driver call happens to be running at that moment. If it arrives just before execution, or while the reader's thread is between two fetches, the cancel can have no effect. The batch then runs on, or a result cut short looks complete. The connection interface promises that an interrupted statement fails with DbError, so please make that hold for every statement open when interrupt is called. The connection must stay usable for later statements. interrupt may wait briefly for a running call, but must return in well under a second.

The interface in connection.h promises that interrupt stops the statement running on the connection, that it can be called from any thread, and that the statement fails with DbError. The present OdbcConnection::interrupt locks statementsMutex, walks openStatements and calls SQLCancel on each handle. It records nothing, so whether the statement really fails is left entirely to the driver and to the timing of that one call.

SQLCancel is meant for a call in progress. Under ODBC 3.5 rules, cancelling a statement that is doing no processing has no effect, although individual drivers may still act on it. An OdbcStatement is registered from its constructor to its destructor, which is a much longer span than the time spent inside SQLExecDirectW, SQLFetch or SQLMoreResults. An interrupt can therefore easily find a registered statement that is not inside any driver call.

Take a batch such as WAITFOR DELAY '00:01:00'. The OdbcReader constructor has its statement registered, and is still converting the text with wide(sql) when interrupt arrives. SQLCancel finds nothing to cancel, SQLExecDirectW starts right afterwards, and the batch waits its full 60 seconds unless a time-out ends it first. The same happens between rows: if the reader's thread is handling a row when interrupt comes, the next SQLFetch may return SQL_SUCCESS and nextRow answers true as if nobody had asked for a stop.

There is a worse variant. A driver may react to the cancel by discarding the pending rows, and then the next SQLFetch can come back with SQL_NO_DATA. nextRow turns that into false, which a caller reads as the normal end of the result. A partial result would then pass for a complete one. moreResults has the same weakness, because SQL_NO_DATA sets m_finished there and returns false.

So the request has to be remembered, not only forwarded. I give each open statement a small record, OdbcOpenStatement, holding its handle, an interrupted flag and an inCall flag. openStatements holds pointers to these records instead of bare handles. OdbcStatement owns its record and removes it under the mutex before freeing the handle, so interrupt still cannot touch a freed handle.

I considered one flag on OdbcHandles for the whole connection, but it would have to be cleared at some point, and there is no clean moment for that. The destructor of the connection runs its own rollback batch through execute, and a flag left set would make that batch fail too. With a flag per statement, the interruption ends with the statement it was aimed at, and the next query starts with a fresh record.

The driver calls that do the work go through one member, OdbcStatement::interruptible. It marks the statement as inside a call, throws DbError if the interruption has already been requested, runs the calls, and checks again afterwards. The check before the calls covers the WAITFOR example: the constructor throws "The statement was interrupted." and SQLExecDirectW is never reached. The check afterwards covers results that look good but belong to an interrupted statement, including SQL_NO_DATA.

When the driver itself reports an error, interruptible returns that result unchanged. The existing checkStatement then throws DbError with the driver's diagnostics, so a call that the cancel really hits keeps the message it gives today. The new text appears only where the driver reports no failure and the caller would otherwise see success or the end of the data.

Two checks still leave one gap: interrupt can run after the first check and before the driver has entered SQLExecDirectW. The flag is then set too late for the first check, the cancel comes too early for the driver, and a long batch runs to its end before the second check sees anything. That is why inCall exists. After marking and cancelling, interrupt looks for statements still inside a call and cancels those again after a pause.

The order of the atomic operations matters here. The reader's thread sets inCall and then reads interrupted, while interrupt sets interrupted and then reads inCall. With the default sequentially consistent ordering, the two threads cannot both miss each other: either the reader throws before calling the driver, or interrupt sees inCall and sends another cancel. I keep the default ordering for that reason and do not weaken it.

The repetition has to be bounded, because a server that does not answer must not hold the interrupting thread for ever. With 20 attempts and a pause of 10 milliseconds between them, the pauses add up to at most 190 milliseconds, and the loop ends as soon as no statement is inside a call. interrupt keeps statementsMutex for that time, so a statement being destroyed or created may wait for it. I accept that short wait, because the mutex is what keeps the handles valid. Repeating SQLCancel on a call that is already being cancelled is probably harmless with the usual drivers, but it should be tried with FreeTDS.

For rows, I wrap the whole loop over the cells in readRow and do not wrap each SQLGetData. One row is a finite piece of work, a long text cell is still reached by the repeated cancels, and the cost stays at a few atomic operations per row. The scope object clears inCall in its destructor, so a DbError thrown by a cell inside the loop does not leave the statement looking busy. The cells vector may be partly filled when readRow throws, which is no different from a failing cell today.

Not every step needs to fail. nextRow still answers false without a driver call when m_columns is empty, and moreResults does the same once m_finished is set. An interrupt that arrives after the batch has been read to its end therefore changes nothing, which is right, because there is no statement left to stop.

A test can pin this down without a race. It opens a reader on a query with several rows, reads one row, calls interrupt from the same thread and expects the next nextRow to throw DbError. It then destroys the reader and runs a simple query on the same connection, which must succeed. A second case starts a long WAITFOR on another thread, interrupts it, and checks both that it throws DbError well before its delay ends and that interrupt itself returns promptly.

@@ -1,8 +1,9 @@
 /*
  * Opens a SQL Server connection through the ODBC wide-character API, runs parameterised batches
  * and cancels them from another thread. OdbcHandles owns the environment and connection handles
- * and the list of live statement handles. Each OdbcReader owns one OdbcStatement, which registers
- * its handle in that list under the mutex, so interrupt can call SQLCancel on whatever is running.
+ * and the list of open statements. Each OdbcReader owns one OdbcStatement, which registers its
+ * record in that list under the mutex, so interrupt can mark it as interrupted and call SQLCancel on
+ * it. The mark makes the statement fail even when the cancel found no driver call to stop.
  * The reader binds and executes in its constructor, passes over results without columns, describes
  * each column into a ColumnSchema and reads cells as text chosen by the column's kind. The
  * connection's destructor rolls back any open transaction before the handles are freed.
@@ -13,14 +14,28 @@
 #include "util/strings.h"
 #include "util/text_codec.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <sql.h>
 #include <sqlext.h>
+#include <thread>
 
 namespace tessix {
+
+// What interrupt needs to know of one open statement. The reader's thread sets inCall and then reads
+// interrupted; interrupt sets interrupted and then reads inCall. With the default (sequentially
+// consistent) ordering at least one of the two sees the other.
+struct OdbcOpenStatement {
+    SQLHSTMT handle = SQL_NULL_HSTMT;
+    // Set by interrupt and never cleared: an interrupted statement stays so until it is freed.
+    std::atomic<bool> interrupted{false};
+    // True while the reader's thread is inside the driver, or about to enter it.
+    std::atomic<bool> inCall{false};
+};
 
 // Freed in reverse order of allocation: disconnect, then the connection handle, then the
 // environment. OdbcConnection holds it through a unique_ptr, so it is destroyed only after the
@@ -32,8 +47,8 @@
     bool connected = false;
     // The statements open on the connection, so that another thread can cancel them.
     std::mutex statementsMutex;
-    // Guarded by statementsMutex; holds the handle of every OdbcStatement alive at the moment.
-    std::vector<SQLHSTMT> openStatements;
+    // Guarded by statementsMutex; points to the record of every OdbcStatement alive at the moment.
+    std::vector<OdbcOpenStatement*> openStatements;
 
     ~OdbcHandles() {
         if (connected)
@@ -131,6 +146,26 @@
     return std::nullopt;
 }
 
+// A cancel that reaches the driver just before the call it should stop has no effect, so interrupt
+// repeats it while a statement is still inside a call: at most this many cancels, this far apart.
+constexpr int kCancelAttempts = 20;
+constexpr std::chrono::milliseconds kCancelPause{10};
+// The text of an interrupted statement when the driver itself reported no failure.
+constexpr const char* kInterruptedMessage = "The statement was interrupted.";
+
+// Marks a statement as inside the driver for the length of a scope, also when the scope is left by
+// an exception.
+class DriverCallScope {
+public:
+    explicit DriverCallScope(std::atomic<bool>& inCall) : m_inCall(inCall) { m_inCall = true; }
+    ~DriverCallScope() { m_inCall = false; }
+    DriverCallScope(const DriverCallScope&) = delete;
+    DriverCallScope& operator=(const DriverCallScope&) = delete;
+
+private:
+    std::atomic<bool>& m_inCall;
+};
+
 // A statement handle of the connection, registered for cancelling while it lives. It is a member set up
 // before the first call that can throw, so a failing statement frees its handle and leaves the connection
 // free for the next.
@@ -139,28 +174,45 @@
     // When allocation fails the constructor throws before registering, and no destructor runs, so
     // nothing is erased or freed. Registration happens only for a handle that exists.
     explicit OdbcStatement(OdbcHandles& handles) : m_handles(handles) {
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, handles.connection, &m_statement)))
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, handles.connection, &m_open.handle)))
             throw DbError(diagnostics(SQL_HANDLE_DBC, handles.connection));
         std::lock_guard lock(handles.statementsMutex);
-        handles.openStatements.push_back(m_statement);
-    }
-    // The handle is removed under the mutex before it is freed, so interrupt, which iterates under
-    // the same mutex, never cancels a freed handle.
+        handles.openStatements.push_back(&m_open);
+    }
+    // The record is removed under the mutex before its handle is freed, so interrupt, which iterates
+    // under the same mutex, never cancels a freed handle.
     ~OdbcStatement() {
         {
             std::lock_guard lock(m_handles.statementsMutex);
-            std::erase(m_handles.openStatements, m_statement);
-        }
-        SQLFreeHandle(SQL_HANDLE_STMT, m_statement);
+            std::erase(m_handles.openStatements, &m_open);
+        }
+        SQLFreeHandle(SQL_HANDLE_STMT, m_open.handle);
     }
     OdbcStatement(const OdbcStatement&) = delete;
     OdbcStatement& operator=(const OdbcStatement&) = delete;
 
-    SQLHSTMT handle() const { return m_statement; }
+    SQLHSTMT handle() const { return m_open.handle; }
+
+    // Runs driver calls that interrupt must be able to stop. An interruption requested earlier throws
+    // before they start. One requested meanwhile throws after them, even when they succeeded or
+    // reported the end of the data; a failure is returned, so that the driver's own text is shown.
+    template <typename Calls> SQLRETURN interruptible(Calls calls) {
+        DriverCallScope scope(m_open.inCall);
+        throwIfInterrupted();
+        SQLRETURN result = calls();
+        if (SQL_SUCCEEDED(result) || result == SQL_NO_DATA)
+            throwIfInterrupted();
+        return result;
+    }
 
 private:
+    void throwIfInterrupted() const {
+        if (m_open.interrupted)
+            throw DbError(kInterruptedMessage);
+    }
+
     OdbcHandles& m_handles;
-    SQLHSTMT m_statement = SQL_NULL_HSTMT;
+    OdbcOpenStatement m_open;
 };
 
 // How one column is read: sqlType selects the floating-point path, kind the date and binary paths,
@@ -201,7 +253,8 @@
         }
         std::vector<SQLWCHAR> text = wide(sql);
         // SQL_NTS works because wide appended a terminator.
-        SQLRETURN result = SQLExecDirectW(m_statement, text.data(), SQL_NTS);
+        SQLRETURN result =
+            m_owner.interruptible([&] { return SQLExecDirectW(m_statement, text.data(), SQL_NTS); });
         // SQL_NO_DATA only says that the first statement (an UPDATE that changed no row) has nothing to
         // read: later statements of the batch still have their results and errors.
         if (result == SQL_NO_DATA) {
@@ -223,7 +276,8 @@
         // An exhausted batch or a result without columns answers false without calling the driver.
         if (m_columns.empty())
             return false;
-        SQLRETURN result = SQLFetch(m_statement);
+        // SQL_NO_DATA of an interrupted statement throws, so rows cut short never pass for all rows.
+        SQLRETURN result = m_owner.interruptible([&] { return SQLFetch(m_statement); });
         if (result == SQL_NO_DATA)
             return false;
         checkStatement(result);
@@ -232,9 +286,13 @@
 
     void readRow(std::vector<CellValue>& cells) override {
         cells.clear();
-        // Columns are read in ascending order, which ODBC requires of SQLGetData on most drivers.
-        for (std::size_t i = 0; i < m_columns.size(); ++i)
-            cells.push_back(readCell(static_cast<SQLUSMALLINT>(i + 1), m_columns[i]));
+        // The row is one interruptible step; a cell that fails throws out of it by itself.
+        m_owner.interruptible([&]() -> SQLRETURN {
+            // Columns are read in ascending order, which ODBC requires of SQLGetData on most drivers.
+            for (std::size_t i = 0; i < m_columns.size(); ++i)
+                cells.push_back(readCell(static_cast<SQLUSMALLINT>(i + 1), m_columns[i]));
+            return SQL_SUCCESS;
+        });
     }
 
     bool nextResult() override { return positionOnResultWithColumns(true); }
@@ -271,7 +329,7 @@
         // An error of a later statement in the batch throws from checkStatement here.
         if (m_finished)
             return false;
-        SQLRETURN result = SQLMoreResults(m_statement);
+        SQLRETURN result = m_owner.interruptible([&] { return SQLMoreResults(m_statement); });
         if (result == SQL_NO_DATA) {
             m_finished = true;
             return false;
@@ -545,13 +603,29 @@
     }
 }
 
-// Meant for another thread: each registered statement is cancelled under the mutex, so none can be
-// freed during the loop, and the call running on a cancelled statement fails and throws DbError in
-// its own thread.
+// Meant for another thread: each registered statement is marked and cancelled under the mutex, so none
+// can be freed meanwhile. The call running on it, or else its next one, throws DbError in its own
+// thread. Statements opened later are not affected.
 void OdbcConnection::interrupt() {
     std::lock_guard lock(m_handles->statementsMutex);
-    for (SQLHSTMT statement : m_handles->openStatements)
-        SQLCancel(statement);
+    const std::vector<OdbcOpenStatement*>& statements = m_handles->openStatements;
+    for (OdbcOpenStatement* statement : statements) {
+        // Marked before the cancel, so a call that starts after it is refused.
+        statement->interrupted = true;
+        SQLCancel(statement->handle);
+    }
+    // A statement still inside a call may have entered the driver only after the cancel above. The
+    // attempts are limited, so a server that does not answer cannot hold this thread.
+    auto inCall = [](const OdbcOpenStatement* statement) { return statement->inCall.load(); };
+    for (int attempt = 1; attempt < kCancelAttempts; ++attempt) {
+        if (std::none_of(statements.begin(), statements.end(), inCall))
+            return;
+        std::this_thread::sleep_for(kCancelPause);
+        for (OdbcOpenStatement* statement : statements) {
+            if (inCall(statement))
+                SQLCancel(statement->handle);
+        }
+    }
 }
 
 } // namespace tessix
